The screenshot tool can only picture the file list of the first type in the summary, in whatever order the files were listed. With --list, --menu or --duplicates there is no way to show another type or a sorted list. Please add `--type TYPE`, `--sort COLUMN` (by caption) and `--descending`. TYPE and COLUMN ignore case, and either option lists files as --list does. An unknown type or column should end with a message. Options that cannot affect the picture, such as these with --chart, should give the usage text. --menu must also work for a type with fewer than four files.

The list step always works on row 0 of the type list. It makes `types->model()->index(0, 0)` current and emits `doubleClicked` with the same index, and then it takes `ListView2` as it stands. Which type row 0 holds depends on the folder being summarised. Whoever wants a picture of the `.pdf` files therefore has to arrange a folder where that type happens to come first. The order of the files cannot be chosen at all.

The same step feeds three pictures, because `--menu` and `--duplicates` both set `list`. That makes it the right place for the choice: once the right type is listed in the right order, the selection, the context menu and the duplicate search all act on it. I do not need separate handling for each picture.

For the type I compare the given text with the Type column of the list through `cellText`, ignoring case. The row found replaces the constant 0 both in `setCurrentIndex` and in the emitted double click, so the current row and the listed files agree. The alternative is a row number on the command line, but that is as dependent on the folder as the present behaviour. A type text is what a person reads in the window.

Suppose the type list shows `.jpg` in row 0 and `.pdf` in row 1. The present lines list the `.jpg` files whatever the caller wants. With `--type .PDF` the search compares `.jpg`, fails, compares `.pdf`, succeeds and gives 1, so the `.pdf` files are listed. Without `--type` the row stays 0 and no search takes place.

An empty TYPE needs some care. `TypeTotal` documents the type text as empty for files without an extension, so `--type ""` is a sensible request for them. I therefore keep the option as a pointer that is null when it is absent, and I do not test for an empty string. A type that matches no row ends the run with a message and status 1. Falling back to the first type would write a plausible picture of the wrong files.

For the order I use `headerClick`, which is what a click on the header does. It also puts the arrow in the header, so the picture looks the way a user would have made it. Reordering the model directly would leave the header without its arrow. The view sorts ascending on a first click and flips the direction on the next one. I click once, look at `SortAscending`, and click again only if the direction is not the one asked for. This also holds if the window starts with that column already sorted.

Lists from `BackgroundSortFrom` rows upwards, 20000 by default, sort in the background, and such a sort ends by itself only while the event loop runs. `waitFor` already runs the event loop, so I wait there until `sortPending` is false, with the same ten-minute limit that the summary gets. The wait has to come before the rows are selected. Otherwise rows 0, 2 and 4 would be selected in the old order and would then move with their files, and the picture would show a scattered selection. Calling `finishSort` would be shorter, but it can probably throw out of `main`, whereas the event loop route leaves reporting to the view.

The column is named by its caption, again ignoring case, and looked up in `fileListColumns()`. That table is available without a filled window, so I resolve the caption right after the application object exists and before the main window is created. A mistyped column then fails at once and not after a walk that may take minutes. The message names the captions that do exist. A type cannot be checked that early, because the types are known only once the summary is done.

Parsing changes a little, since these are the first options that take a value. The present chain sends whatever it does not recognise to `args`. If `--type` stood last and fell through in the same way, `ROOT --type` would count as two positional arguments and the picture would be written to a file called `--type`. The new branch therefore steps to the next argument and gives the usage text when there is none. The value is taken as it stands, even if it begins with dashes.

Two combinations have no meaning. `--descending` without `--sort` has nothing to turn around. `--type` or `--sort` together with `--chart`, or with `--bars`, which sets `chart`, would list files behind a chart that does not show them. Both give the usage text, because silently ignoring an option leaves the caller with a picture that looks right and is not. `--chart` with a plain `--list` is accepted today and stays accepted.

Choosing the type makes short lists much more likely, and the menu step is not ready for them. It clicks row 0, Shift+clicks row 3 and right-clicks row 2, whatever the list holds. For a type with two files, rows 2 and 3 do not exist, so `visualRect` gets an invalid index and returns an empty rectangle. Its centre lies at or next to the top-left corner of the viewport. The Shift+click then probably lands on the first row, and the menu opens in the corner with only one row selected.

I bound both rows by the list. The Shift+click goes to `std::min(files->rowCount(), 4) - 1` and the right click to the smaller of that row and 2. Two files give rows 1 and 1, so both are selected and the menu opens on the second. Three files give 2 and 2. Four or more give 3 and 2, exactly the rows used today, so existing menu pictures do not change. The `std::min` calls are a good reason to include `<algorithm>` directly.

The header comment describes the list as the first type's and the usage text lists every option, so both have to change. The usage text also gets a line for each new option, because the synopsis alone does not say that TYPE is the text in the type list or that COLUMN is a caption.

There are a few things to pin down by running the tool on a small folder with at least two types, one of which has two files. `--type` in the other case should list that type, and an unknown type or column should return 1 without writing a picture. `--sort` with and without `--descending` should reverse the order and the arrow, provided the sorted values differ. `--menu` on the type with two files should print `selected rows: 2`. Plain `--list` should give the same picture as before.

@@ -4,11 +4,18 @@
 // application, as a dark desktop theme does. Drawn offscreen unless QT_QPA_PLATFORM names another
 // platform (QT_QPA_PLATFORM=xcb under xvfb-run). WIDTH and HEIGHT size the window drawn. --list
 // lists the first type's files and selects three of them; --menu lists them too, selects four by a
-// click and a Shift+click, right-clicks the third and draws the screen with the file list's menu
-// open (so it needs a real display: QT_QPA_PLATFORM=xcb under xvfb-run); --duplicates searches the
-// first type's files for duplicates and draws that window; --skin turns the skin on.
+// click and a Shift+click, right-clicks the third (in a shorter list, as far as its rows go) and
+// draws the screen with the file list's menu open (so it needs a real display: QT_QPA_PLATFORM=xcb
+// under xvfb-run); --duplicates searches the listed files for duplicates and draws that window;
+// --skin turns the skin on.
 //
-// Usage: screenshot [--chart] [--bars] [--dark] [--list] [--menu] [--duplicates] [--skin] ROOT OUT.png [WIDTH HEIGHT]
+// --type lists the files of another type than the first, named as the type list shows it (".pdf",
+// or "" for the files without an extension). --sort sorts the listed files by the column of that
+// caption, ascending, or descending with --descending. Both ignore case and list the files as
+// --list does; the chart shows no files, so neither goes with --chart or --bars.
+//
+// Usage: screenshot [--chart] [--bars] [--dark] [--list] [--menu] [--duplicates] [--skin]
+//                   [--type TYPE] [--sort COLUMN [--descending]] ROOT OUT.png [WIDTH HEIGHT]
 
 #include "WindowControls.h"
 #include "app/DuplicatesWindow.h"
@@ -27,6 +34,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +79,41 @@
     return true;
 }
 
+// The row of the type list that shows this type text, ignoring case; -1 for none.
+int typeRowOf(const TSortListView& types, const QString& text) {
+    for (int r = 0; r < types.rowCount(); ++r)
+        if (types.cellText(r, columnIndex(TypeColumn::Type)).compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// The column of the file list with this caption, ignoring case; -1 for none.
+int fileColumnOf(const QString& caption) {
+    const QStringList captions = columnCaptions(fileListColumns());
+    for (int c = 0; c < int(captions.size()); ++c)
+        if (captions[c].compare(caption, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Sorts the file list by clicks on the column's header, as a person does, and waits until the rows
+// are in order; false when a background sort does not end.
+bool sortFiles(TSortListView& files, int column, bool ascending) {
+    files.headerClick(column);
+    if (files.SortAscending != ascending)
+        files.headerClick(column); // the next click of the same header turns the direction
+    return waitFor([&files] { return !files.sortPending(); }, 600000);
+}
+
 int usage(const char* program) {
     std::fprintf(
         stderr,
-        "usage: %s [--chart] [--bars] [--dark] [--list] [--menu] [--duplicates] [--skin] ROOT OUT.png [WIDTH HEIGHT]\n",
+        "usage: %s [--chart] [--bars] [--dark] [--list] [--menu] [--duplicates] [--skin]\n"
+        "       [--type TYPE] [--sort COLUMN [--descending]] ROOT OUT.png [WIDTH HEIGHT]\n"
+        "  --type TYPE    list the files of TYPE, as the type list shows it, not those of the first type\n"
+        "  --sort COLUMN  sort the listed files by the column with that caption, ascending\n"
+        "  --descending   sort them descending\n"
+        "  --type and --sort do not go with --chart or --bars\n",
         program);
     return 2;
 }
@@ -83,6 +122,9 @@
 
 int main(int argc, char** argv) {
     bool chart = false, bars = false, dark = false, list = false, menu = false, skin = false, duplicates = false;
+    bool descending = false;
+    const char* typeText = nullptr;    // null for the first type; an empty text is a type of its own
+    const char* sortCaption = nullptr; // null to leave the files as they are listed
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--chart") == 0)
@@ -99,10 +141,22 @@
             duplicates = list = true;
         else if (std::strcmp(argv[i], "--skin") == 0)
             skin = true;
-        else
+        else if (std::strcmp(argv[i], "--descending") == 0)
+            descending = true;
+        else if (std::strcmp(argv[i], "--type") == 0 || std::strcmp(argv[i], "--sort") == 0) {
+            // These two take the argument after them, whatever it is.
+            const char*& value = std::strcmp(argv[i], "--type") == 0 ? typeText : sortCaption;
+            if (++i == argc)
+                return usage(argv[0]);
+            value = argv[i];
+            list = true;
+        } else
             args.push_back(argv[i]);
     }
     if (args.size() != 2 && args.size() != 4)
+        return usage(argv[0]);
+    // Options that could not change the picture are a mistake of the caller.
+    if ((descending && !sortCaption) || (chart && (typeText || sortCaption)))
         return usage(argv[0]);
     const int width = args.size() == 4 ? std::atoi(args[2]) : 1000;
     const int height = args.size() == 4 ? std::atoi(args[3]) : 700;
@@ -117,6 +171,17 @@
         // Fusion paints every control from the palette, whatever style the platform would choose.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
+    }
+    // Looked up before the summary, which may take minutes.
+    int sortColumn = -1;
+    if (sortCaption) {
+        sortColumn = fileColumnOf(QString::fromLocal8Bit(sortCaption));
+        if (sortColumn < 0) {
+            const QString captions = columnCaptions(fileListColumns()).join(QStringLiteral(", "));
+            std::fprintf(stderr, "screenshot: the file list has no column \"%s\"; its columns are %s\n", sortCaption,
+                         qPrintable(captions));
+            return 1;
+        }
     }
     const std::unique_ptr<QMainWindow> window = createMainWindow({QString::fromLocal8Bit(args[0])});
     WindowControls controls(*window);
@@ -133,12 +198,22 @@
     if (skin)
         window->findChild<QCheckBox*>(QStringLiteral("skinbox"))->click();
     if (list) {
-        // The first type's files, as its double click lists them, with every other of the first
-        // rows selected.
+        // The files of the type asked for, or of the first type, as its double click lists them, in
+        // the order asked for, with every other of the first rows selected.
         TSortListView* types = controls.ListView1;
-        types->setCurrentIndex(types->model()->index(0, 0));
-        emit types->doubleClicked(types->model()->index(0, 0));
+        const int typeRow = typeText ? typeRowOf(*types, QString::fromLocal8Bit(typeText)) : 0;
+        if (typeRow < 0) {
+            std::fprintf(stderr, "screenshot: the summary has no type \"%s\"\n", typeText);
+            return 1;
+        }
+        types->setCurrentIndex(types->model()->index(typeRow, 0));
+        emit types->doubleClicked(types->model()->index(typeRow, 0));
         TSortListView* files = controls.ListView2;
+        // Sorted before any row is selected: a selection moves with its rows.
+        if (sortColumn >= 0 && !sortFiles(*files, sortColumn, !descending)) {
+            std::fprintf(stderr, "screenshot: the sort of the file list did not end\n");
+            return 1;
+        }
         if (!menu) {
             for (int r = 0; r < std::min(files->rowCount(), 6); r += 2)
                 files->selectionModel()->select(files->model()->index(r, 0),
@@ -158,10 +233,14 @@
                 QApplication::sendEvent(viewport, &event);
             }
         };
+        // The selection ends at the fourth row and the menu opens on the third, or both on the last
+        // row of a shorter list.
+        const int lastRow = std::min(files->rowCount(), 4) - 1;
+        const int menuRow = std::min(lastRow, 2);
         click(Qt::LeftButton, Qt::NoModifier, at(0));
-        click(Qt::LeftButton, Qt::ShiftModifier, at(3));
-        click(Qt::RightButton, Qt::NoModifier, at(2));
-        QContextMenuEvent asked(QContextMenuEvent::Mouse, at(2), viewport->mapToGlobal(at(2)));
+        click(Qt::LeftButton, Qt::ShiftModifier, at(lastRow));
+        click(Qt::RightButton, Qt::NoModifier, at(menuRow));
+        QContextMenuEvent asked(QContextMenuEvent::Mouse, at(menuRow), viewport->mapToGlobal(at(menuRow)));
         QApplication::sendEvent(viewport, &asked);
         auto* popup = window->findChild<QMenu*>(QStringLiteral("PopupMenu1"));
         if (!popup || !waitFor([popup] { return popup->isVisible(); }, 10000)) {
